Changing the volume of a voice that is already playing makes its level jump from one sample to the next. A large change can be heard as a click, and a slow fade as a staircase, because the level also has only 129 possible values and the quietest volumes round to silence. With the SDL device, a volume change on a playing voice should glide smoothly and quickly to the new level, and small volumes should stay audible. A sound that starts must still have its right level from the first sample. Volumes outside 0..1 should count as the nearest end of that range.

Today both start and set_volume hand the level to the mixer with Mix_Volume, after mapping 0..1 to an integer from 0 to MIX_MAX_VOLUME, which is 128. In start this is harmless, because the level is set before the channel plays. In set_volume the channel may be in the middle of a sound, and then the next block that the mixer produces uses the new number from its first sample on.

Take a voice that is playing a stretch of samples near 8000 at volume 1, and a call of set_volume with 0.25. The present expression gives 32 of 128, so the output goes from 8000 to 2000 between two neighbouring samples. That step is what the ear hears as a click. A fade made of many calls has smaller steps, but each of them is still an edge in the waveform.

The integer scale adds a second problem. A volume of 0.003 gives 0.384 plus 0.5, which truncates to 0, so the voice is silent. Near the bottom of a fade the only levels are 0, 1, 2 and so on out of 128, and going from 1 to 2 doubles the amplitude. The audio system does call set_volume on the backend, so the quality of level changes rests on this class.

SDL2_mixer has its own fades, and Mix_FadeOutChannel would be the obvious candidate. It does not fit, because it halts the channel at the end, and it still works with the same integer volume. Splitting one call into many small Mix_Volume calls would need a timer and would keep the coarse scale. What I want is a gain that moves on every frame, and the place for that is a channel effect registered with Mix_RegisterEffect. The mixer hands the effect a copy of the channel's samples, so the clip itself is not changed.

Each voice therefore gets a Glide with a target and a current gain. The caller's thread writes the target and the effect reads it on the mixing thread, so the target is a std::atomic<float>. Relaxed ordering is enough, since no other data is published together with it. The current gain belongs to the effect while a sound plays. I prefer this to a lock, because the mixing thread should never wait for the game.

The speed is a fixed slope: the whole range takes 20 ms. At 44100 Hz that is 882 frames, so the gain moves by at most 1/882 per frame. In the example the drop of 0.75 takes about 662 frames, or 15 ms, and a sample value of 8000 changes by about 9 per frame instead of by 6000 at once. The step is computed from rate_ after Mix_QuerySpec, because the device may run at another rate than the one asked for.

The effect works on interleaved frames, and every channel of a frame must get the same gain, so it needs channels_ as well. It also has to know the sample type. I make that certain when the device opens, by using Mix_OpenAudioDevice with only frequency and channel changes allowed. Mix_OpenAudio probably asks for the same in current versions of the library, but the effect reads its buffer as Sint16, and I want the code to state that condition itself. The existing comment already speaks of another rate or channel count only, so it stays true.

Starting needs some care with order. The mixer removes a channel's effects when its sound ends or is replaced, so an effect registered while the old sound still plays would be lost in Mix_PlayChannel. Hence start halts the channel first, then sets both the target and the current gain to the requested volume, then registers the effect, and only then plays. Halting also guarantees that the mixing thread is not using the current gain while start writes it. Because the two values are equal at that point, there is no fade-in, and the attack of a short sound keeps its full level.

Mix_RegisterEffect returns zero on failure, unlike most of the library. If that happens, playing anyway would put out the sound at full volume, since the channel volume itself is no longer used for the level. I let start return without playing, just as it does when the clip has no chunk.

Volumes outside 0..1 need a rule now, because a gain above 1 could overflow a 16-bit sample. I limit the value to 0..1. The mixer already caps the volume at its maximum, so values above 1 sound as before. A clearly negative value is only a query to Mix_Volume and leaves the level alone, while from now on it means silence, which is the more sensible reading. Levels inside the range also shift slightly: 0.7 is 90/128, or about 0.703, today and becomes 0.7 itself.

A few lifetimes matter. The effect receives the SdlAudio object as its user data, and the glides are sized once in open, after Mix_AllocateChannels has reported the real number of voices. No effect is registered before that, and the vector is never resized afterwards. On the way out, Mix_CloseAudio runs in the destructor body, so the mixing thread is done before the members go. Pausing needs nothing extra, since a paused channel is not mixed and its glide simply waits. The audio system asks busy to learn whether a voice is free, and a channel effect does not alter whether the channel is playing.

A test could use SDL's dummy driver and look at the mixed output through Mix_SetPostMix, with a clip of constant samples. It should pin down that the first mixed sample after start already has the requested level, that a change from 1 to 0.25 never moves by more than the slope between two frames and then settles at 0.25, and that 0.003 is not silent. Restarting a voice that is still playing deserves a case too, because that is where a lost effect would show up as full volume.

@@ -1,7 +1,11 @@
 // SDL2_mixer: one mixer channel per voice. Clips are converted once to the device's format.
+// The mixer's own channel volumes stay at full. An effect on each channel applies the voice's
+// level instead, so that a change glides where Mix_Volume would jump.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -23,7 +27,10 @@
     Mix_CloseAudio();
   }
   bool open(std::string* error) {
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The sample format may not change: apply_glide works on 16-bit samples.
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
+        0) {
       if (error) *error = cat("cannot open the sound device: ", Mix_GetError());
       return false;
     }
@@ -31,6 +38,9 @@
     // to what is read back here.
     Mix_QuerySpec(&rate_, &format_, &channels_);
     voices_ = Mix_AllocateChannels(voices_);
+    // Sized once, before any effect runs, since the mixing thread reads the list without a lock.
+    glides_ = std::vector<Glide>(static_cast<std::size_t>(voices_));
+    glide_step_ = 1.0f / (kFullGlideSeconds * static_cast<float>(rate_));
     return true;
   }
   int voices() const override { return voices_; }
@@ -68,9 +78,15 @@
       return;
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(clip)].chunk;
     if (!chunk) return;
-    // Maps 0..1 to the mixer's 0..128, rounding to nearest (0.7 gives 89.6, so 90). It is set
-    // before playing so that the first samples are already at the right level.
-    Mix_Volume(voice, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    // The mixer drops a channel's effects when its sound ends or is replaced, so the old sound has
+    // to stop before the effect is registered. It also keeps the mixing thread off the glide here.
+    Mix_HaltChannel(voice);
+    // The glide starts at its target so that the first samples are already at the right level.
+    Glide& glide = glides_[static_cast<std::size_t>(voice)];
+    glide.now = gain_of(volume);
+    glide.target.store(glide.now, std::memory_order_relaxed);
+    // Zero means failure here. Without the effect the sound would play at full volume.
+    if (Mix_RegisterEffect(voice, apply_glide, nullptr, this) == 0) return;
     // Starting a channel clears its pause, so the pause has to follow.
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) >= 0 && paused) Mix_Pause(voice);
   }
@@ -79,7 +95,8 @@
   }
   void set_volume(int voice, float volume) override {
     if (voice >= 0 && voice < voices_)
-      Mix_Volume(voice, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+      glides_[static_cast<std::size_t>(voice)].target.store(gain_of(volume),
+                                                            std::memory_order_relaxed);
   }
   bool busy(int voice) const override {
     // A paused channel still counts as playing, so a pause does not free its voice.
@@ -89,6 +106,32 @@
   void resume_all() override { Mix_Resume(-1); }
 
  private:
+  // The level of one voice. The caller's thread sets the target, and the mixing thread moves the
+  // present gain towards it while the voice plays.
+  struct Glide {
+    std::atomic<float> target{1.0f};
+    float now = 1.0f;
+  };
+  // How long a change from silence to full volume takes; smaller changes take less.
+  static constexpr float kFullGlideSeconds = 0.02f;
+
+  static float gain_of(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+  // Runs on the mixing thread. The stream is the mixer's copy of the samples, not the clip.
+  static void SDLCALL apply_glide(int voice, void* stream, int len, void* self) {
+    auto& audio = *static_cast<SdlAudio*>(self);
+    Glide& glide = audio.glides_[static_cast<std::size_t>(voice)];
+    const float target = glide.target.load(std::memory_order_relaxed);
+    const float step = audio.glide_step_;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (audio.channels_ * static_cast<int>(sizeof(Sint16)));
+    for (int f = 0; f < frames; ++f) {
+      glide.now += std::clamp(target - glide.now, -step, step);
+      // All channels of a frame get the same gain, or the sound would drift to one side.
+      for (int c = 0; c < audio.channels_; ++c, ++sample)
+        *sample = static_cast<Sint16>(static_cast<float>(*sample) * glide.now);
+    }
+  }
+
   struct Slot {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
@@ -97,6 +140,8 @@
   int rate_ = 44100, channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
   std::vector<Slot> chunks_;
+  std::vector<Glide> glides_;  // one per voice
+  float glide_step_ = 1.0f;    // the most a gain moves in one frame
 };
 
 }  // namespace
